A window whose renderer has no vsync shows frames as fast as the caller produces them. This happens when SDL cannot give an accelerated, vsynced renderer and we take whatever it offers. The game then probably keeps a core busy drawing frames that the display can't show.

Presenting to such a window should wait for the refresh rate of the display the window is on, or 60 Hz if that rate is unknown. Renderers that already have vsync must not wait a second time, headless targets must stay unpaced, and SDL_RENDER_VSYNC=0 must still give unthrottled frames.

CreateWindowed first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC. If that fails, it calls SDL_CreateRenderer again with flags 0. The comment between the two calls already admits the consequence: presenting may then not wait for the display. Present does nothing about it, because it only checks window_ and calls SDL_RenderPresent. On a machine that lands on the fallback, nothing in this class limits the frame rate.

RenderSystem calls target_->Present() on its target, so whatever loop drives it probably relies on that call to block. I still have to check whether GameRunner sleeps between frames itself. If it does, waiting here as well is mostly harmless, because Present then only waits out the rest of the current refresh period. If it doesn't, this is the only place that can stop the loop from spinning.

The decision belongs in Present and not in CreateWindowed. Which of the two SDL_CreateRenderer calls succeeded is not a reliable sign of vsync, since a driver can probably accept the flag and still not honour it. SDL_GetRendererInfo reports the flags that the renderer really has, so I test SDL_RENDERER_PRESENTVSYNC there. If that query fails, I don't wait. Waiting on top of a real vsync could make a frame miss its refresh, which is worse than leaving things as they are.

I also considered a third SDL_CreateRenderer attempt that asks for vsync without acceleration. That helps only where SDL has such a renderer to offer, and the final attempt with flags 0 would remain unpaced. It would also change which renderer some machines get. Pacing in Present covers any renderer without vsync and leaves both creation calls as they are.

The usual frame limiter remembers when the last frame was shown, but that needs a new member, and the header should not change for this. A file-level variable would be shared by all windows, which is wrong as soon as two targets exist. I can avoid state by treating the steady clock as a grid of refresh periods and sleeping until the next multiple of the period. This also behaves like vsync: a frame that misses one tick is shown at the following one.

Take a 60 Hz display, where the period is 16,666,666 ns. Suppose a fallback renderer reaches Present 5 ms after a tick. Today SDL_RenderPresent runs at once, so a loop needing 5 ms per frame shows about 200 frames per second. With the grid, Present sleeps for roughly 11.7 ms and then shows the frame, which gives about 60 per second. If the frame takes 20 ms instead, it has missed the tick at 16.7 ms, so it waits for the one at about 33.3 ms.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask for it at each paced Present, because the user can drag the window to a display with another rate. SDL uses a refresh_rate of 0 for unknown, and some drivers give 1 to mean the default rate. Taken literally, 1 would mean one frame per second. Any value that isn't above 1 therefore becomes 60, and so does a failed query. A genuine 24 or 30 Hz mode is kept.

SDL_RENDER_VSYNC needs care. Setting this hint to 0 makes SDL drop vsync even when the code asks for it, so the renderer would report no vsync and my check would start throttling it. Someone who sets the hint wants unthrottled frames, perhaps for profiling. I read it with SDL_GetHintBoolean, defaulting to true, and skip the wait when it is off. That keeps an existing SDL switch working and avoids inventing an option of our own.

The order inside Present matters too. SDL may batch draw calls until the present, and a software renderer would then do the real drawing after my wait, so frames would appear late by a varying amount. Calling SDL_RenderFlush before sleeping puts that work ahead of the tick. Headless targets return before any of this, because window_ is null, so offline rendering keeps its speed. The comments at the top and beside the fallback also have to say that Present now does the waiting.

Callers get the same frame as before, but Present can now block for up to about one refresh period on a window without vsync. The tests that open 800x450 and 640x360 windows may run slightly slower if they present frames, but their pixel checks have no reason to change. A timing test should use a window whose renderer lacks the vsync flag and check that several consecutive Present calls take at least the periods between them, with no tight upper bound, since a sleep may overrun. A second case with SDL_RENDER_VSYNC set to 0 should confirm that no wait is added, and a headless target should return from Present without waiting.

@@ -3,7 +3,8 @@
  * output, and reads finished frames back as pixels or PNG. Both factories fill one object step by
  * step and throw RenderError at the first failure; the destructor then frees whatever was already
  * made. The canvas methods derive from the current output size at each call, so a window resize
- * needs no notice.
+ * needs no notice. Present keeps a window to the display's refresh rate: by the renderer's vsync
+ * where there is one, otherwise by sleeping.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -11,11 +12,47 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/assets/Sprite.h"
 
 namespace engine {
 namespace {
+// The pace for a display whose refresh rate is not known.
+constexpr int kFallbackHz = 60;
+
+// Whether Present has to do the waiting that the renderer does not do. The renderer's own flags
+// are asked, since a driver may refuse vsync although it was requested.
+bool NeedsPacing(SDL_Renderer* renderer) {
+    // SDL_RENDER_VSYNC=0 makes SDL drop vsync on purpose; such frames stay unthrottled.
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return false;
+    SDL_RendererInfo info;
+    // When SDL cannot tell, no wait is added: on top of a real vsync it could miss a refresh.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// The refresh rate of the display the window is on now; the window may move between frames.
+int RefreshHz(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackHz;
+    // SDL gives 0 for an unknown rate, and some drivers give 1 for "the default rate".
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackHz;
+}
+
+// Sleeps until the steady clock reaches the next multiple of the refresh period, so no time of the
+// last frame has to be kept. As with vsync, a frame that misses one tick waits for the next: at
+// 60 Hz a frame ready 5 ms after a tick sleeps about 11.7 ms.
+void WaitForNextTick(int hz) {
+    using namespace std::chrono;
+    const nanoseconds period = nanoseconds(seconds(1)) / hz;
+    const nanoseconds now = steady_clock::now().time_since_epoch();
+    const time_point<steady_clock, nanoseconds> tick(now - now % period + period);
+    std::this_thread::sleep_until(tick);
+}
+
 // Only the windowed factory calls this; the headless one draws into a surface and needs no video
 // subsystem.
 void EnsureVideo() {
@@ -31,8 +68,8 @@
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!t->window_) throw RenderError(std::string("window: cannot open a window: ") + SDL_GetError());
     t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // If no accelerated, vsynced renderer can be had, whatever SDL offers is taken, so presenting
-    // may then not wait for the display.
+    // If no accelerated, vsynced renderer can be had, whatever SDL offers is taken. It may not wait
+    // for the display by itself; Present then does the waiting.
     if (!t->renderer_) t->renderer_ = SDL_CreateRenderer(t->window_, -1, 0);
     if (!t->renderer_) throw RenderError(std::string("window: no renderer: ") + SDL_GetError());
     // Blending affects fills and lines; textures carry their own blend mode.
@@ -97,8 +134,15 @@
     return {r.x + c.x * s, r.y + (1080 - c.y) * s};
 }
 
+// Without vsync this blocks for up to about one refresh period; a headless target never waits.
 void RenderTarget::Present() {
-    if (window_) SDL_RenderPresent(renderer_);
+    if (!window_) return;
+    if (NeedsPacing(renderer_)) {
+        // Batched drawing is done before the wait, so that it does not delay the frame after it.
+        SDL_RenderFlush(renderer_);
+        WaitForNextTick(RefreshHz(window_));
+    }
+    SDL_RenderPresent(renderer_);
 }
 
 // Returns null on failure with the reason left in SDL_GetError. A windowed frame must be read
